The comparison with the walking reference on random grids covers only the interpolated outputs, and it stops at six dimensions. A wrong vertex number on a zero-weight vertex cannot show up in an output, and the product kernel treats seven, eight and more than eight dimensions differently from six.

Please have the random-grid tests also check the kernel's vertex numbers and weights bit for bit against the walking reference, including points out of domain and calls that ask for the numbers alone. Both random-grid comparisons with that reference should reach nine dimensions. The existing output checks must stay as strict as they are.

`walkingReference` already computes what a vertex-weight check needs. It fills `weight` and `vertex` for the whole simplex, then folds them into the sums `y` and discards them. Whoever calls it gets Q outputs and nothing about the simplex behind them. So the random-grid test built on it can judge the kernel's vertex numbers and weights only through the sums they produce.

That indirect view has a blind spot. The sum skips each vertex whose weight is 0, so the number reported for such a vertex has no effect on any output. `simplex.hpp` does make a promise about those vertices: each one carries the number of the vertex before it, and the first keeps its own, so that every number lies in the grid. Ties and last breakpoints are where this rule matters, and a random grid mixes them in ways that a short list of hand-picked points does not.

Take a grid with N = {1, 1}, breakpoints 0 and 1 in both dimensions, and the point (0.5, 0.5). The walk gives weights 0.5, 0, 0.5 at zero-based vertices 0, 1, 3. Today the reference returns 0.5 * V[0] + 0.5 * V[3], which is the same whether a kernel names the middle vertex 1, 2 or something absurd. With the simplex exposed, the reference states numbers {1, 1, 4} and weights {0.5, 0, 0.5}, and any other middle number fails the comparison.

The point (1, 0.25) on the same grid shows the other case. Dimension 0 sits on its last breakpoint, so its normalised coordinate is 0 and the walk takes dimension 1 first. The raw vertices are 1, 3 and 4, and 4 lies beyond a grid whose vertices run from 0 to 3. The current sum never reads it because its weight is 0. The exposed simplex has to give {2, 4, 4} with weights {0.75, 0.25, 0}, so the raw `vertex` array cannot be handed out unchanged.

I therefore split the function in two. `walkingSimplex` does the cell search and the walk and returns a `Simplices` for one point, in the form that the kernel's `vertexWeights` documents. `walkingReference` keeps its signature and forms the sums from that result. The weights are the same doubles, the order of the terms is the same, and each vertex that is read has the same index once the 1 is subtracted, so the outputs keep their bits. The early `return outside` statements can stay, because `outside` simply becomes a `Simplices` with numbers 0 and weights NaN. `walkingReference` recognises that case by a first number of 0 and returns `kOutOfDomain` for each output.

One detail concerns the sign of zero. If a coordinate is -0.0 on a first breakpoint of 0, its normalised coordinate is -0.0, and the last entry of `weight` can then be -0.0 too. The kernel promises +0.0 for a zero weight, and `sameBits` tells the two apart. So `walkingSimplex` writes a literal 0.0 wherever the weight compares equal to 0. The sums are unaffected, since they skip those entries either way.

I could instead compare with `vertexWeightsReference`, which `simplex_grid.hpp` offers. That kernel forms its vertices by comparing every coordinate with the sorted ones, and it is a sound reference. The walk in this file is a separate derivation, though, and it already holds all the values, so exposing them adds an independent check at little cost. `combine` would do the summing as well, but I prefer to leave the reference's own sum in place so that the output check does not start to depend on another helper.

The dimension limit is the second gap. The output comparison runs `n` from 1 to 6. In `simplex.hpp` the sorting networks go up to eight elements, the lane path takes at most eight dimensions, and beyond that the steps are sorted with `std::sort` and the points go one at a time. Stopping at nine covers the two largest networks and the first size past the limit. With at most three intervals per dimension, nine dimensions give at most 4^9 = 262144 vertices, which is still small for a test. The grids up to six dimensions are drawn first from the same seed, so the existing cases stay as they are.

The new test uses 399 points per grid, not a multiple of four, so that the lane path probably also has a remainder to finish one point at a time. `randomCoordinate` sometimes steps outside the breakpoints, so points in and out of domain should share groups of four. That complements checks that put the same point in all four lanes. Each point's numbers and weights are compared separately, so a failure names the dimension count, the interval limit and the point.

The test should also pin down the call without weights. `vertexWeights` in `simplex_grid.hpp` takes `withWeights`, and passing false hands the kernel a null weight array. The numbers from that call must equal those from the full call, which have just been checked against the walk. One comparison of the whole `G` is enough for that.

@@ -1,8 +1,8 @@
 // Simplicial evaluator kernels against the one-dimensional closed form, a
 // reference that walks the simplex one dimension at a time, and affine
 // functions, which every simplicial interpolant reproduces; the vertex
-// numbers and weights at the points that matter; on each path of the
-// product kernel.
+// numbers and weights at the points that matter and, against the same
+// walking reference, on random grids; on each path of the product kernel.
 #include "simplex_grid.hpp"
 #include "bits.hpp"
 
@@ -40,13 +40,15 @@
     return outputs;
 }
 
-// Outputs at one point: the cell by binary search, the simplex as a walk
-// that steps one dimension at a time in order of decreasing normalised
-// coordinate, vertex numbers from strides. The weights and the sum keep the
-// evaluator's order, since the results are compared bit for bit.
-std::vector<double> walkingReference(const Grid &g, const double *x)
-{
-    const std::vector<double> outside(g.Q, simplex::kOutOfDomain);
+// Vertex numbers and weights at one point: the cell by binary search, the
+// simplex as a walk that steps one dimension at a time in order of
+// decreasing normalised coordinate, vertex numbers from strides. The weights
+// are formed in the evaluator's order, since the results are compared bit
+// for bit. Out of domain the numbers are 0 and the weights NaN.
+Simplices walkingSimplex(const Grid &g, const double *x)
+{
+    const size_t rows = size_t(g.n) + 1;
+    const Simplices outside{std::vector<double>(rows, 0.0), std::vector<double>(rows, kNaN)};
     std::vector<size_t> cell(g.n), stride(g.n + 1, 1);
     std::vector<double> z(g.n);
     for (int32_t j = 0; j < g.n; ++j) {
@@ -80,11 +82,28 @@
     }
     weight[g.n] = previous;
 
+    // A vertex of weight 0 may lie beyond the grid: it weighs +0.0 and
+    // repeats the number before it, except vertex 0, which keeps its own.
+    Simplices s;
+    for (int32_t k = 0; k <= g.n; ++k) {
+        const bool weighs = weight[k] != 0.0;
+        s.G.push_back(k == 0 || weighs ? double(vertex[k]) + 1.0 : s.G.back());
+        s.W.push_back(weighs ? weight[k] : 0.0);
+    }
+    return s;
+}
+
+// Outputs at one point: the sums over its walkingSimplex, vertex by vertex
+// in the evaluator's order.
+std::vector<double> walkingReference(const Grid &g, const double *x)
+{
+    const Simplices s = walkingSimplex(g, x);
+    if (s.G[0] == 0.0) return std::vector<double>(g.Q, simplex::kOutOfDomain);
     std::vector<double> y(g.Q);
     for (int32_t q = 0; q < g.Q; ++q) {
         double sum = 0.0;
         for (int32_t k = 0; k <= g.n; ++k)
-            if (weight[k] != 0.0) sum = sum + weight[k] * g.V[vertex[k] + size_t(q) * g.M];
+            if (s.W[k] != 0.0) sum = sum + s.W[k] * g.V[size_t(s.G[k]) - 1 + size_t(q) * g.M];
         y[q] = sum;
     }
     return y;
@@ -177,7 +196,7 @@
 TEST_P(SimplexKernel, MatchesTheWalkingReferenceOnRandomGrids)
 {
     std::mt19937_64 rng(4101);
-    for (int32_t n = 1; n <= 6; ++n)
+    for (int32_t n = 1; n <= 9; ++n) // one dimension more than the lane path takes
         for (int32_t maxIntervals : {1, 3}) {
             const Grid g = randomGrid(rng, n, 3, maxIntervals);
             const int32_t P = 400;
@@ -354,6 +373,35 @@
     }
 }
 
+// Points in and out of domain side by side, in up to one dimension more than
+// the lane path takes; the numbers alone are those that come with weights.
+TEST_P(SimplexKernel, VertexWeightsMatchTheWalkingReferenceOnRandomGrids)
+{
+    std::mt19937_64 rng(5303);
+    for (int32_t n = 1; n <= 9; ++n)
+        for (int32_t maxIntervals : {1, 3}) {
+            const Grid g = randomGrid(rng, n, 1, maxIntervals);
+            const int32_t P = 399; // not a multiple of four
+            std::vector<double> X;
+            for (int32_t p = 0; p < P; ++p)
+                for (int32_t j = 0; j < n; ++j) X.push_back(randomCoordinate(rng, g, j));
+            const Simplices s = vertexWeights(g, X, GetParam().path, P);
+            const size_t rows = size_t(n) + 1;
+            for (int32_t p = 0; p < P; ++p) {
+                const auto column = [&](const std::vector<double> &v) {
+                    return std::vector<double>(v.begin() + size_t(p) * rows, v.begin() + size_t(p + 1) * rows);
+                };
+                const Simplices expected = walkingSimplex(g, &X[size_t(p) * n]);
+                ASSERT_TRUE(sameBits(column(s.G), expected.G))
+                    << "numbers, n " << n << " maxIntervals " << maxIntervals << " point " << p;
+                ASSERT_TRUE(sameBits(column(s.W), expected.W))
+                    << "weights, n " << n << " maxIntervals " << maxIntervals << " point " << p;
+            }
+            EXPECT_TRUE(sameBits(vertexWeights(g, X, GetParam().path, P, false).G, s.G))
+                << "numbers alone, n " << n << " maxIntervals " << maxIntervals;
+        }
+}
+
 // With no dimension every point has the single vertex, number 1, weight 1.
 TEST_P(SimplexKernel, VertexWeightsWithoutDimensions)
 {
